The Huffman encoder tests never call `HUF_validateCTable` or `HUF_estimateCompressedSize` directly, although the encoder header declares both. A wrong answer from either would at best show up indirectly, as an odd literal compression result. Please add direct coverage. The table check should be pinned for coded, uncoded and uncounted symbols, for the symbol limit, and for the previous-table case where a new literal has no code. The size estimate should be pinned on exact small counts and compared with real stream sizes. Existing checks must stay as strict as they are.

The encoder header declares two small functions that this test file leaves to chance. `HUF_validateCTable` says whether every counted symbol has a code in a table, and `HUF_estimateCompressedSize` gives the bytes the counted symbols take with the table's code lengths. They probably feed the choice between reusing the previous table and describing a new one, so an error in either would look like a slightly worse or unexpected choice and not like a clear failure.

The places around the gap show how close the tests already come. `checkTable` adds up `cost` as count times length and compares it with `optimalCost`, but it does so with its own arithmetic and asks the encoder for nothing. The stream test only requires `size` to be above zero before it decodes the stream. The reuse test puts the byte 0xF7 into `third` and runs the whole literal path, which tells me that a new table comes out but not that the table check itself said no.

I want each function tested at its own contract first and then tied to a real use. Inferring their answers from the outcome of `run` is the alternative the fixture suggests, but that outcome also depends on the repeat mode, the preference and the sizes. A failure there would not say which part is wrong.

For the table check, the histogram {5, 3, 1, 1, 0, 0} is a good base, because symbols 0 to 3 get lengths 1, 2, 3, 3 and symbols 4 and 5 get no code. Symbol 2 is the interesting one. Its code is "000", so its entry is just the number 3, and only the length tells it apart from an absent symbol. An implementation that looked at the code bits would reject a histogram that counts symbol 2 alone, so I count exactly that.

The symbol limit needs its own pair of cases. With counts {1, 0, 0, 0, 1, 0}, symbol 4 is counted and has no code, so the answer is false when the limit is 5. With the same counts and a limit of 3, symbol 4 lies outside the question and the answer is true. A histogram of zeros must also pass, since no counted symbol lacks a code.

Small tables do not show whether the scan reaches all entries, so I also take a flat 256-symbol code, where every length is 8. For each symbol in turn, its entry is cleared and the check must fail. Then its count is set to zero as well and the check must pass again. That covers symbol 0 and symbol 255 and everything between them, which is where an off-by-one caused by the table log in entry 0 would show. Both values are restored before the next symbol, so each round tests one missing code only.

The estimate raises one question: rounding. The header speaks of bytes and does not say what happens to a partial byte. I do not want a test to turn a guess into a rule, so `checkEstimate` accepts anything from `bits / 8` to `(bits + 7) / 8`. When the bit total is a multiple of 8 those two bounds are equal, and the check is exact. For {5, 3, 1, 1} the total is 5 + 6 + 3 + 3 = 17 bits, so 2 and 3 bytes are both allowed.

The exact cases therefore use counts of 8. With lengths 1, 2, 3, 3, the counts {8, 8, 8, 8} take 72 bits, which is 9 bytes. Limiting the same counts to symbols 0 and 1 leaves 24 bits, or 3 bytes, which also shows that the limit is honoured. A flat 8-bit code with 512 of each of the 256 values takes exactly 131072 bytes, the size of a full block, so that case covers the largest literal count a block can hold.

In the stream test I can replace a weak statement with a strong one beside it. The stream holds the code bits and then one end mark bit, so its size in bytes is `bits / 8 + 1`. Today a stream of any non-zero size passes the `ASSERT_GT`, and later checks have to catch the rest. With the new line, an empty input has 0 bits and must give 1 byte, and an input whose codes fill whole bytes must give one byte more than those codes. The `ASSERT_GT` stays. The estimate for the same histogram is checked there too, which ties it to data that is really encoded.

In `checkTable` I add a single call that asks the table check to accept the table for its own counts. I deliberately leave the estimate out of that helper. It is given synthetic histograms, and some of those may stand for far more literals than one block contains. The estimate is presumably only meant for block-sized input, so the stream test and the small exact counts are the fairer place for it.

The reuse test gets both sides of the decision before `run` is called. The kept table must accept the histogram of `second`, and it must reject the histogram of `third`, whose only difference is the 0xF7 at position 17. The full 256-entry histogram is passed with a limit of 255, so the new symbol is within range. If the later assertions on `repeat` or on the new table ever fail, these two lines show whether the table check or the decision after it is at fault.

The bit total is needed in two places, so it goes into `codedBits` next to the other histogram helpers. It uses `nbBitsOf` and 64-bit products, independently of the function under test. Entries past the largest symbol of a built table are not a problem, because their counts are zero and contribute nothing. The opening comment of the file lists what is covered, so it has to mention the table checks and size estimates as well. Nothing in the encoder changes.

@@ -1,6 +1,6 @@
-// Huffman encoder: code construction and depth limiting, table
-// descriptions, streams and the literal compression decisions, checked
-// against the decoder's tables and stream decoders.
+// Huffman encoder: code construction and depth limiting, table checks and
+// size estimates, table descriptions, streams and the literal compression
+// decisions, checked against the decoder's tables and stream decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,21 @@
     unsigned n = 0;
     for (u32 v : c) n += v != 0;
     return n;
+}
+
+// Bits the counted symbols take with the table's code lengths.
+uint64_t codedBits(const CTable& ct, const Counts& count) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < count.size(); s++) bits += (uint64_t)count[s] * nbBitsOf(ct[1 + s]);
+    return bits;
+}
+
+// The estimate is the coded bits in bytes; a partial byte may count or not.
+void checkEstimate(const CTable& ct, const Counts& count) {
+    uint64_t const bits = codedBits(ct, count);
+    size_t const estimate = HUF_estimateCompressedSize(ct.data(), count.data(), (unsigned)count.size() - 1);
+    EXPECT_GE(estimate, bits / 8);
+    EXPECT_LE(estimate, (bits + 7) / 8);
 }
 
 struct Built {
@@ -117,6 +132,7 @@
     }
     EXPECT_EQ(deepest, tableLog);
     EXPECT_EQ(kraft, 1ull << tableLog) << "not a complete prefix code";
+    EXPECT_TRUE(HUF_validateCTable(b.ct.data(), count.data(), maxSymbolValue));
     uint64_t const best = optimalCost(count);
     EXPECT_GE(cost, best);
     // Without limiting the code is optimal.
@@ -307,6 +323,60 @@
                     if (nodes[i - 1].count == nodes[i].count) { EXPECT_LT(nodes[i - 1].symbol, nodes[i].symbol); }
         }
     }
+}
+
+/* ---------- table checks and size estimates ---------- */
+
+TEST(HufEncoderValidate, EveryCountedSymbolNeedsACode) {
+    // Symbols 0 to 3 have codes, 4 and 5 none.  The code of symbol 2 is
+    // "000": only its length tells it from an absent symbol.
+    Built const b = build({5, 3, 1, 1, 0, 0}, 5, 11);
+    ASSERT_EQ(b.result, 3u);
+    auto valid = [&](const Counts& count, unsigned maxSymbolValue) {
+        return HUF_validateCTable(b.ct.data(), count.data(), maxSymbolValue);
+    };
+    EXPECT_TRUE(valid({1, 1, 1, 1, 0, 0}, 5));
+    EXPECT_TRUE(valid({0, 0, 9, 0, 0, 0}, 5));
+    EXPECT_TRUE(valid({0, 0, 0, 0, 0, 0}, 5));
+    EXPECT_FALSE(valid({1, 0, 0, 0, 1, 0}, 5));
+    EXPECT_FALSE(valid({0, 0, 0, 0, 0, 1}, 5));
+    // Counts beyond maxSymbolValue are not looked at.
+    EXPECT_TRUE(valid({1, 0, 0, 0, 1, 0}, 3));
+
+    // One missing code anywhere in a full table matters only when counted.
+    Counts count(256, 3);
+    Built flat = build(count, 255, 11);
+    ASSERT_EQ(flat.result, 8u);
+    for (unsigned s = 0; s < 256; s++) {
+        HUF_CTable const entry = flat.ct[1 + s];
+        flat.ct[1 + s] = 0;
+        EXPECT_FALSE(HUF_validateCTable(flat.ct.data(), count.data(), 255)) << "symbol " << s;
+        count[s] = 0;
+        EXPECT_TRUE(HUF_validateCTable(flat.ct.data(), count.data(), 255)) << "symbol " << s;
+        count[s] = 3;
+        flat.ct[1 + s] = entry;
+    }
+}
+
+TEST(HufEncoderEstimate, BytesOfTheCountedCodes) {
+    // Lengths 1, 2, 3, 3; counts of 8 give whole bytes.
+    Built const b = build({5, 3, 1, 1}, 3, 11);
+    ASSERT_EQ(b.result, 3u);
+    auto estimate = [&](const Counts& count, unsigned maxSymbolValue) {
+        return HUF_estimateCompressedSize(b.ct.data(), count.data(), maxSymbolValue);
+    };
+    EXPECT_EQ(estimate({0, 0, 0, 0}, 3), 0u);
+    EXPECT_EQ(estimate({8, 0, 0, 0}, 3), 1u);
+    EXPECT_EQ(estimate({0, 0, 0, 8}, 3), 3u);
+    EXPECT_EQ(estimate({8, 8, 8, 8}, 3), 9u);
+    EXPECT_EQ(estimate({8, 8, 8, 8}, 1), 3u);  // symbols 0 and 1 only
+    checkEstimate(b.ct, {5, 3, 1, 1});         // 17 bits
+
+    // A full block in 8-bit codes takes its own size.
+    Counts const block(256, 512);
+    Built const flat = build(block, 255, 11);
+    ASSERT_EQ(flat.result, 8u);
+    EXPECT_EQ(HUF_estimateCompressedSize(flat.ct.data(), block.data(), 255), 131072u);
 }
 
 /* ---------- table descriptions ---------- */
@@ -568,6 +638,10 @@
                 HeapBuffer ref(big);
                 size_t const size = encode(0, ref.data(), big, in.data(), n, c.b.ct);
                 ASSERT_GT(size, 0u);
+                // The code bits and one end mark bit, in whole bytes.
+                Counts const h = histogram(src);
+                ASSERT_EQ(size, codedBits(c.b.ct, h) / 8 + 1);
+                checkEstimate(c.b.ct, h);
                 Bytes const stream = ref.bytes(size);
                 checkDecodes(c.desc, stream.data(), stream.size(), src, false);
                 // From no room to plenty: 0 while the stream would reach the
@@ -811,6 +885,8 @@
     // A symbol the previous table lacks: a new table whatever the preference.
     Bytes third = second;
     third[17] = 0xF7;
+    EXPECT_TRUE(HUF_validateCTable(kept.data(), histogram(second).data(), 255));
+    EXPECT_FALSE(HUF_validateCTable(kept.data(), histogram(third).data(), 255));
     repeat = VEXA_repeat_check;
     c2 = run(third, 2000, 1, 1);
     ASSERT_GT(c2.result, 1u);
